Let scripts use their own Mail objects with POP3 and SMTP. Today getMail and getSummary always refill and return the client's one Mail, so an earlier message is overwritten, and sendMail can send only the Mail that SMTP holds.

getMail and getSummary should accept a Mail as second argument, fill and return it, and leave the client's own Mail alone. getMail, getSummary and delete should also accept a retrieved Mail in place of a number. sendMail should send the Mails passed, in order, and report which of several failed. A wrong argument, or a Mail without a message number, should raise ESocketError before anything is transferred. Calls without these arguments keep working as now.

The need comes from how retrieval hands its message to the script. `GetMailMethod` and `GetSummaryMethod` both end in `FilledMail`, which passes the client's `Message` to the single object in `mail_` and returns that same object. The comment there states the consequence: a Mail kept from an earlier call shows the latest message.

A small example makes this concrete. A script runs `a = pop.getMail(1)` and then `b = pop.getMail(2)`. Under the present lines `a` and `b` are the same object, so `a` now carries message 2 and message 1 is gone from the script's hands. With a second argument, `pop.getMail(1, a)` and `pop.getMail(2, b)` on two Mails that the script created fill two separate objects, and each keeps its own message.

Sending has the mirror problem. `SendMailMethod` does not even name its argument list; it copies from `mail_` and sends. A script that has built or retrieved a Mail elsewhere has to copy it header by header into the Mail that SMTP holds. Accepting Mails as arguments removes that detour, and a message retrieved by POP3 can be handed straight to `sendMail`.

The obvious alternative is to create a fresh Mail inside `FilledMail` for every retrieval. I decide against it because it changes what existing scripts get: one that reads `pop.mail` after `getMail` relies on the held object being refilled. An explicit second argument leaves that behaviour alone and lets the script decide when a message deserves its own object. Another route is a writable `mail` property, but it would make the target of a retrieval depend on an assignment made somewhere earlier, which is harder to follow than an argument in the call itself.

Once scripts hold several Mails, it is natural to name a message by its Mail. Listing summaries and then fetching or deleting some of them is the typical case. So a Mail is accepted where a POP3 method takes a number, and the helper `MessageNumber` reads its published `number` property. Values that are not Mails still go through `ToInteger`, so `getMail(3)` and `getMail("3")` are converted as before. Today a Mail in that position also goes to `ToInteger`, which probably yields nothing useful.

The `number` property reads the message's `Number`, which starts at 0 in a new message. I treat 0 or less as a Mail that names no message and raise an error, instead of sending the server a meaningless request. The client presumably sets `Number` on both full and summary retrievals, since nothing else gives the property a meaning, but that still has to be checked in the POP3 client for `RetrieveTop`.

A number identifies a message only within one POP3 session, so a Mail kept across a reconnect may point at a different message. That is just as true of a script that stores `mail.number` and passes it later, and I cannot resolve it from the number alone. I state it in the comment on `MessageNumber`, because `delete` makes a mistake there costly.

The timing of the argument check matters more than it first appears. The client has a `DeleteOnRead` setting, so a retrieval may remove the message from the server. If the second argument were examined only after `Retrieve`, a bad argument could leave the script with an error and no message anywhere. I therefore read both arguments before entering `Guarded`, and the retrieval starts only when there is a valid place for its result.

I also have to decide what an unsuitable argument means. Extra arguments are ignored today, and falling back to the held Mail would be the lenient choice. But if a script passes a misspelled, undefined variable to `sendMail`, the fallback would send some other message than the one intended. So any supplied value that is not a Mail raises ESocketError, undefined included. For instance, `pop.getMail(3, "inbox")` currently ignores the text and fills the held Mail; afterwards it raises "POP3.getMail: argument 2 is not a Mail" before anything is requested. Extra arguments to `delete` stay ignored, because no second argument gains a meaning there.

For `sendMail` I accept several Mails, since the client can already be asked to send repeatedly. All of them are checked before the first goes out, so a wrong third argument cannot cause two messages to be sent first. With no argument the list holds just the held Mail, and if that is not a Mail its entry is null and the client's message is sent as it stands, exactly as today.

A failure halfway through is the awkward part of sending several. `Guarded` replaces the client's failure with one label, and a bare "SMTP.sendMail" would not tell the script how far the call got. I therefore guard each message separately and put its position in the label when there is more than one. If the second of three fails, the text is "SMTP.sendMail: message 2 of 3", which means the first was accepted and the third was not tried. For a single message the label stays "SMTP.sendMail".

Lifetime needs a thought, because a script may write `pop.getMail(1, new Mail())` and the object then has no counted holder. The object factory sweeps uncounted objects at the end of script calls and at statement boundaries, and frees only objects created since the sweeping frame began. The argument therefore outlives the native call, including any waiting on the network, and I add no extra reference. The returned value is the same object, so the script can store it normally.

The class declarations can stay untouched. The new work fits in file-local helpers that use public operations of the Mail class: `Fill`, `ToSend` and its published properties. `ToSend` matters in particular, because each Mail passed then has its attachments rebuilt from its own Strings list before the copy. Passing the same Mail as both arguments, `getMail(summary, summary)`, also works: the number is read first, and the object is refilled only after the retrieval succeeds.

Tests should pin down that two retrievals into two Mails keep both messages, that the client's `mail` is untouched by them, and that the returned object is the one passed. They should check that a failed retrieval leaves the target as it was, and that a wrong argument produces no traffic at all. For SMTP, a test server should see the messages in argument order, and a rejection of the second of three should give the positional text. The calls `getMail(1)` and `sendMail()` need cases as well, so that their present behaviour is fixed.

@@ -1,13 +1,22 @@
 /*
  * Defines three script classes: Mail wraps a mail message and mirrors its attachment paths in a
  * Strings object, while POP3 and SMTP each own a network client attached to the socket base and
- * hold one Mail object. POP3 retrieval fills the client's message, then passes it to its Mail
- * through Fill. SMTP's sendMail copies its Mail's message, with the Strings list copied back into
- * the attachments, into the client before sending. Names a Mail does not define as class members
- * read and write message headers, and every client call runs inside Guarded with a "Class.method"
- * label.
+ * hold one Mail object, which they use when the script passes none of its own. POP3 retrieval
+ * fills the client's message, then passes it through Fill to the Mail given as second argument or
+ * to the held one. A Mail also stands for its message number where a POP3 method takes a number.
+ * SMTP's sendMail copies the message of each Mail passed, or of the held one, into the client
+ * before sending it, with the Strings list copied back into the attachments. Mail arguments are
+ * checked before the client is called. Names a Mail does not define as class members read and
+ * write message headers, and every client call runs inside Guarded with a label that starts with
+ * "Class.method".
  */
 #include "script/host/mail_objects.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "script/host/base64_object.h"
@@ -26,6 +35,23 @@
     text += lines[i];
   }
   return text;
+}
+
+// The Mail a script value holds; null for any other value.
+TJMailObject* AsMail(const TJValue& value) {
+  return IsObject(&value) ? dynamic_cast<TJMailObject*>(value.ObjValue()) : nullptr;
+}
+
+// The argument at pos, which the caller knows is there and which must be a Mail. Anything else,
+// undefined included, raises ESocketError: falling back to the client's own Mail would fill or
+// send a message that the script did not name.
+TJMailObject& MailArgument(const TJValueList& args, std::size_t pos, std::string_view label) {
+  TJMailObject* mail = AsMail(args[pos]);
+  if (mail == nullptr) {
+    ThrowScriptError(errors::kSocket,
+                     std::string(label) + ": argument " + std::to_string(pos + 1) + " is not a Mail");
+  }
+  return *mail;
 }
 
 }  // namespace
@@ -125,6 +151,45 @@
 }
 
 // --- POP3
+
+namespace {
+
+// The message number an argument names. A Mail stands for the number it was retrieved under, which
+// means the same message only while that connection lasts; any other value is converted to an
+// integer.
+std::int32_t MessageNumber(const TJValue& value, std::string_view label) {
+  TJMailObject* mail = AsMail(value);
+  if (mail == nullptr) return ToInteger(value);
+  TJValue property;
+  mail->GetPublishedProperty("number", property);
+  const std::int32_t number = ToInteger(property);
+  // A Mail that no retrieval has filled has the number 0, which names no message.
+  if (number <= 0) ThrowScriptError(errors::kSocket, std::string(label) + ": the Mail has no message number");
+  return number;
+}
+
+// What the arguments of getMail and getSummary ask for.
+struct TRetrieval {
+  std::int32_t Number = 0;
+  TJMailObject* Target = nullptr;  // null: the Mail object that the POP3 object holds
+};
+
+// Reads both arguments before the client is called. With deleteOnRead set a retrieval may remove
+// the message from the server, so a bad target must not be found only afterwards.
+TRetrieval ReadRetrieval(const TJValueList& args, std::string_view label) {
+  TRetrieval request;
+  request.Number = MessageNumber(args[0], label);
+  if (TJValueList::Has2(&args)) request.Target = &MailArgument(args, 1, label);
+  return request;
+}
+
+// Moves the retrieved message into mail and returns mail as a script value.
+TJValue FilledInto(TJMailObject& mail, velkoran::net::TMailMessage& message) {
+  mail.Fill(message);
+  return TJValue::Object(&mail);
+}
+
+}  // namespace
 
 const TJClassInfo& TJPOP3Object::Info() {
   using P = TJPOP3Object;
@@ -175,9 +240,10 @@
 }
 
 TJValue TJPOP3Object::FilledMail() {
-  // getMail and getSummary both refill and return this one Mail object, so a Mail a script kept
-  // from an earlier call shows the latest message.
-  if (auto* mail = dynamic_cast<TJMailObject*>(mail_.Get())) mail->Fill(client_->Message);
+  // getMail and getSummary refill and return this one Mail object when the script passes none, so
+  // the Mail returned by one such call shows the message of the next. A script that wants to keep
+  // a message passes a Mail of its own, and this one then stays as it is.
+  if (auto* mail = dynamic_cast<TJMailObject*>(mail_.Get())) return FilledInto(*mail, client_->Message);
   return mail_.Value();
 }
 
@@ -192,27 +258,54 @@
 void TJPOP3Object::GetMailMethod(TJValueList& args, TJValue& result) {
   // Without an argument the method returns at once with no error and leaves the result unset.
   if (!TJValueList::Has1(&args)) return;
-  const std::int32_t number = ToInteger(args[0]);
-  Guarded("POP3.getMail", [&] { client_->Retrieve(number); });
-  // FilledMail runs only after Guarded has returned from the retrieval.
-  result = FilledMail();
+  const TRetrieval request = ReadRetrieval(args, "POP3.getMail");
+  Guarded("POP3.getMail", [&] { client_->Retrieve(request.Number); });
+  // A Mail is filled only after Guarded has returned from the retrieval, so a failed one leaves
+  // the script's Mail and the held one unchanged.
+  result = request.Target != nullptr ? FilledInto(*request.Target, client_->Message) : FilledMail();
 }
 
 void TJPOP3Object::GetSummaryMethod(TJValueList& args, TJValue& result) {
   if (!TJValueList::Has1(&args)) return;
-  const std::int32_t number = ToInteger(args[0]);
-  Guarded("POP3.getSummary", [&] { client_->RetrieveTop(number); });
-  result = FilledMail();
+  const TRetrieval request = ReadRetrieval(args, "POP3.getSummary");
+  Guarded("POP3.getSummary", [&] { client_->RetrieveTop(request.Number); });
+  result = request.Target != nullptr ? FilledInto(*request.Target, client_->Message) : FilledMail();
 }
 
 void TJPOP3Object::DeleteMethod(TJValueList& args, TJValue&) {
   if (!TJValueList::Has1(&args)) return;
-  const std::int32_t number = ToInteger(args[0]);
+  // A Mail passed here is only read for its number; its contents stay with the script.
+  const std::int32_t number = MessageNumber(args[0], "POP3.delete");
   // Deletion sets no result; POP3.delete is the label passed to Guarded.
   Guarded("POP3.delete", [&] { client_->Delete(number); });
 }
 
 // --- SMTP
+
+namespace {
+
+// The Mails to send, in order: the ones passed, all checked before the first goes out, or own when
+// there are no arguments. The single entry for own is null when own is not a Mail.
+std::vector<TJMailObject*> MailsToSend(const TJValueList& args, TJObject* own, std::string_view label) {
+  std::vector<TJMailObject*> mails;
+  if (!TJValueList::Has1(&args)) {
+    mails.push_back(dynamic_cast<TJMailObject*>(own));
+    return mails;
+  }
+  mails.reserve(args.Count());
+  for (std::size_t i = 0; i < args.Count(); ++i) mails.push_back(&MailArgument(args, i, label));
+  return mails;
+}
+
+// The error text for one message of a call. Among several it gives the position, which tells the
+// script that the messages before it were sent and those after it were not.
+std::string SendLabel(std::string_view label, std::size_t index, std::size_t count) {
+  std::string text(label);
+  if (count > 1) text += ": message " + std::to_string(index + 1) + " of " + std::to_string(count);
+  return text;
+}
+
+}  // namespace
 
 const TJClassInfo& TJSMTPObject::Info() {
   using S = TJSMTPObject;
@@ -257,13 +350,18 @@
   Guarded("SMTP.disconnect", [&] { client_->Disconnect(); });
 }
 
-void TJSMTPObject::SendMailMethod(TJValueList&, TJValue&) {
-  Guarded("SMTP.sendMail", [&] {
-    // The copy from Mail runs inside Guarded under the same label as the send; if mail_ is not a
-    // Mail, the client's message is sent as it stands.
-    if (auto* mail = dynamic_cast<TJMailObject*>(mail_.Get())) client_->Message.Assign(mail->ToSend());
-    client_->SendMail();
-  });
+void TJSMTPObject::SendMailMethod(TJValueList& args, TJValue&) {
+  constexpr std::string_view kLabel = "SMTP.sendMail";
+  const std::vector<TJMailObject*> mails = MailsToSend(args, mail_.Get(), kLabel);
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    // Each message is guarded on its own; the first failure ends the call.
+    Guarded(SendLabel(kLabel, i, mails.size()), [&] {
+      // The copy from Mail runs inside Guarded under the same label as the send; if no Mail is
+      // passed and mail_ is not a Mail, the client's message is sent as it stands.
+      if (mails[i] != nullptr) client_->Message.Assign(mails[i]->ToSend());
+      client_->SendMail();
+    });
+  }
 }
 
 }  // namespace kestrin
